The audit report says which messages the checks produced, but not what lies behind them. In text and in JSON, the operator sees only the message. The check that raised it, the values it compared, their difference, whether the tolerance decided, and the row concerned stay hidden. Nor does the report say which checks ran, so an empty report leaves skipped basket checks unmentioned. Add a `--details` switch that puts this information in either format, with a count per check. Refuse it together with `--snapshot`. Without the switch, the report must stay exactly as it is.

The report stage has two forms, and both start from the same reduced view of the result. The text branch loops over `list.Messages()` and writes one message per line. The JSON branch calls `jsonReport`, which stores those messages as an array of strings under `inconsistencies`, next to the `sale` object. Neither branch calls `list.Findings()`.

The list already holds more than that. `InconsistencyList` keeps one `Finding` per entry, in the same order. A `Finding` has the check's name, the expected and found values, their difference, a flag for the tolerance stage, and up to three numbers that identify the row. The checks do the work of filling this in, and the command drops it at the last step. Whoever reads the report has to open the sale again to learn how far apart two totals were.

The second gap concerns the checks themselves. `ValidaInconsistencias` runs the three basket checks only while the basket flag is on. If a sale has no basket components and nothing diverges, the text report is empty, and nothing in it says that three of the ten checks did not run. A count per check closes that gap, provided a skipped check looks different from one that ran and listed nothing.

I make this opt-in. The present text output is one message per line, and a script may well count those lines. The JSON form has a fixed set of keys, and existing tests probably compare the whole output. Adding keys or lines by default would change results for callers who asked for nothing new. The program's main function passes its arguments straight to `RunAudit`, so a new switch works from the command line without a change there.

A third value for `--format` would be the other obvious route. I reject it because detail and form are independent: an operator wants the figures in text, and a monitoring script wants them in JSON. With a separate switch, `--format` keeps its two values and both combine with `--details`. The switch is parsed next to `--help` and uses the same `flag` helper.

`--snapshot` prints the record sets instead of running the checks, so there are no findings to explain. Ignoring `--details` in that case would leave the user wondering where the figures went. The conflict tests after the loop already refuse `--snapshot` with JSON and with `--export`, so the new combination is refused there too, with its own message. Because the test comes after the loop, the order of the two options does not matter.

In text, I keep each message on its own line and put the details on the next line, starting with a tab. The details are `name=value` pairs separated by tabs. A comma or semicolon would be a poor separator, because the user's decimal separator can be a comma. Numbers go through `FormatFloatGeneral` with `UserDecimalSeparator()`, which is how the program's other reports show a float.

Take a finding of `ValidaPerDesc` with expected 12.5, found 12, difference -0.5, `toleranceApplied` false, `numseq` 3 and `codprod` 1045, where the decimal separator is a comma. Today the text report shows its message and nothing else. With `--details`, the same message is followed by a line holding `check=ValidaPerDesc`, `expected=12,5`, `found=12`, `difference=-0,5`, `tolerance=no`, `numseq=3` and `codprod=1045`. `codprodmp` is absent from the finding, so it is absent from the line.

In JSON, the same finding becomes an object in a new `findings` array, with `expected` 12.5, `found` 12, `difference` -0.5, `toleranceApplied` false, `numseq` 3, `codprod` 1045 and `codprodmp` null. I use null for absent values because `jsonReport` already does so for a null field of the sale, and a consumer then finds the same keys in every object. The `inconsistencies` array stays as it is, so a reader of the old key can turn the switch on without adapting.

The difference is taken from the finding and not recomputed. `Finding` documents it as formed in extended precision, and subtracting the two doubles again could give a slightly different last digit from the one the check saw. The tolerance flag needs similar care. It is a plain `bool` that defaults to false, so for an entry that carries only a message it would wrongly suggest that the exact test decided. I therefore report it only when the finding has at least one figure. Otherwise the text leaves it out and JSON gives null.

An entry added with a message alone may also have an empty check name. The text then omits the `check` pair, and if nothing else is present either, no detail line is printed at all. That avoids a stray line holding only a tab. In JSON the name is null in that case, and the message is still there.

For the counts I walk `kChecks`, which gives the fixed run order, the names that findings carry and the `basketOnly` mark. A check is skipped when it is `basketOnly` and `BasketFlag()` is off, the same rule that the validation run documents. The count is an optional: empty means the check did not run, and 0 means it ran and listed nothing. Text writes `skipped` for the first, and JSON writes null.

Consider a clean sale without a basket. Today its text report is empty. With `--details` it has ten lines, seven ending in 0 and three ending in `skipped`, and no blank line comes first because there are no messages to separate from the counts. The return value still depends on `list.IsEmpty()`, so the exit status is the same with and without the switch. The details are written in the same `try` block as the present report, so an exception there still ends the run with `AuditCheckFailed`.

A test should pin the default first: without `--details`, text and JSON are identical to today's output. It should then cover a diverging sale in both formats, comparing the figures with `Findings()`, and a sale with and without basket components, so that 0 and skipped stay distinct. `--snapshot --details` must return `AuditUsageError` in either order. The usage text needs the new option too, in its synopsis and in its list. An existing test that compares that text literally would have to be checked, though one that calls `AuditUsage()` follows by itself.

@@ -35,6 +35,7 @@
     bool snapshot = false;
     bool json = false;
     bool help = false;
+    bool details = false;
     std::optional<QString> exportPath;
 };
 
@@ -91,6 +92,8 @@
             flag(options.snapshot);
         } else if (name == QLatin1String("--help")) {
             flag(options.help);
+        } else if (name == QLatin1String("--details")) {
+            flag(options.details);
         } else if (name == QLatin1String("--format")) {
             const QString format = value();
             if (format == QLatin1String("json"))
@@ -114,6 +117,8 @@
     // Conflicts are checked after the loop, so they are found whichever option came first.
     if (options.snapshot && options.json)
         throw UsageError{QStringLiteral("--snapshot prints text only")};
+    if (options.snapshot && options.details)
+        throw UsageError{QStringLiteral("--details explains the report of a checked sale; it does not go with --snapshot")};
     if (options.snapshot && options.exportPath)
         throw UsageError{QStringLiteral("--export writes the workbook of a checked sale; it does not go with --snapshot")};
     return options;
@@ -144,8 +149,114 @@
     }
 }
 
-// The header's values (the row numbers left out) and the messages in run order.
-QByteArray jsonReport(TdmDados& dados, const InconsistencyList& list)
+// How many findings one check listed; no value for a check that did not run.
+struct CheckTally {
+    QString check;
+    std::optional<int> findings;
+};
+
+// The checks in their run order. A basket check runs only while the basket flag is on, so without
+// it the check gets no count: 0 would claim that it ran and found nothing.
+std::vector<CheckTally> tallyChecks(const TdmDados& dados, const InconsistencyList& list)
+{
+    std::vector<CheckTally> tallies;
+    for (const CheckEntry& entry : kChecks) {
+        CheckTally tally;
+        tally.check = QString::fromLatin1(entry.name);
+        if (!entry.basketOnly || dados.BasketFlag()) {
+            int count = 0;
+            for (const Finding& finding : list.Findings()) {
+                if (finding.check == tally.check)
+                    ++count;
+            }
+            tally.findings = count;
+        }
+        tallies.push_back(std::move(tally));
+    }
+    return tallies;
+}
+
+// Whether the finding comes from a comparison. One that carries its message alone says nothing
+// about the tolerance either, although its flag reads false.
+bool hasFigures(const Finding& finding)
+{
+    return finding.expected || finding.found || finding.difference;
+}
+
+// What lies behind one message, as name=value pairs parted by tabs (the decimal separator may be a
+// comma). Whatever the finding does not carry is left out; the text is empty when that is all of it.
+QString findingDetails(const Finding& finding)
+{
+    const QString separator = UserDecimalSeparator();
+    QStringList parts;
+    auto add = [&](const QString& name, const QString& value) { parts.append(name + QLatin1Char('=') + value); };
+    auto addFigure = [&](const QString& name, const std::optional<double>& value) {
+        if (value)
+            add(name, FormatFloatGeneral(*value, separator));
+    };
+    auto addNumber = [&](const QString& name, const std::optional<qint64>& value) {
+        if (value)
+            add(name, QString::number(*value));
+    };
+
+    if (!finding.check.isEmpty())
+        add(QStringLiteral("check"), finding.check);
+    addFigure(QStringLiteral("expected"), finding.expected);
+    addFigure(QStringLiteral("found"), finding.found);
+    addFigure(QStringLiteral("difference"), finding.difference);
+    if (hasFigures(finding))
+        add(QStringLiteral("tolerance"), finding.toleranceApplied ? QStringLiteral("yes") : QStringLiteral("no"));
+    addNumber(QStringLiteral("numseq"), finding.numseq);
+    addNumber(QStringLiteral("codprod"), finding.codprod);
+    addNumber(QStringLiteral("codprodmp"), finding.codprodmp);
+    return parts.join(QLatin1Char('\t'));
+}
+
+// The text report of --details: each message with its details on a line below that begins with a
+// tab, then, after a blank line if there were messages, one line per check with its count.
+void printDetails(const TdmDados& dados, const InconsistencyList& list, QTextStream& out)
+{
+    for (const Finding& finding : list.Findings()) {
+        out << finding.message << '\n';
+        const QString details = findingDetails(finding);
+        if (!details.isEmpty())
+            out << '\t' << details << '\n';
+    }
+    if (!list.IsEmpty())
+        out << '\n';
+    for (const CheckTally& tally : tallyChecks(dados, list)) {
+        out << tally.check << '\t'
+            << (tally.findings ? QString::number(*tally.findings) : QStringLiteral("skipped")) << '\n';
+    }
+}
+
+// A missing value becomes JSON null, as it does for the sale's fields.
+template <typename T> QJsonValue jsonOrNull(const std::optional<T>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One finding with every key present, so that a reader need not test for missing ones.
+QJsonObject findingObject(const Finding& finding)
+{
+    const QJsonValue none(QJsonValue::Null);
+    QJsonObject object;
+    object.insert(QStringLiteral("check"), finding.check.isEmpty() ? none : QJsonValue(finding.check));
+    object.insert(QStringLiteral("message"), finding.message);
+    object.insert(QStringLiteral("expected"), jsonOrNull(finding.expected));
+    object.insert(QStringLiteral("found"), jsonOrNull(finding.found));
+    object.insert(QStringLiteral("difference"), jsonOrNull(finding.difference));
+    object.insert(QStringLiteral("toleranceApplied"),
+                  hasFigures(finding) ? QJsonValue(finding.toleranceApplied) : none);
+    object.insert(QStringLiteral("numseq"), jsonOrNull(finding.numseq));
+    object.insert(QStringLiteral("codprod"), jsonOrNull(finding.codprod));
+    object.insert(QStringLiteral("codprodmp"), jsonOrNull(finding.codprodmp));
+    return object;
+}
+
+// The header's values (the row numbers left out) and the messages in run order; with details also
+// the findings behind the messages, in the same order, and the count of each check.
+QByteArray jsonReport(TdmDados& dados, const InconsistencyList& list, bool details)
 {
     // QJsonObject keeps its keys sorted, so the fields come out by name and not in the record
     // set's order.
@@ -165,6 +276,21 @@
     QJsonObject report;
     report.insert(QStringLiteral("sale"), sale);
     report.insert(QStringLiteral("inconsistencies"), QJsonArray::fromStringList(list.Messages()));
+    if (details) {
+        QJsonArray findings;
+        for (const Finding& finding : list.Findings())
+            findings.append(findingObject(finding));
+        report.insert(QStringLiteral("findings"), findings);
+
+        QJsonArray checks;
+        for (const CheckTally& tally : tallyChecks(dados, list)) {
+            QJsonObject check;
+            check.insert(QStringLiteral("check"), tally.check);
+            check.insert(QStringLiteral("findings"), jsonOrNull(tally.findings));
+            checks.append(check);
+        }
+        report.insert(QStringLiteral("checks"), checks);
+    }
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
@@ -189,7 +315,7 @@
 {
     return QStringLiteral(
         "Usage: nuvexo-audit [--server ID] [--user NAME] [--password-stdin] [--snapshot] [--format text|json]\n"
-        "                    [--export FILE.xlsx]\n"
+        "                    [--details] [--export FILE.xlsx]\n"
         "Loads the latest sale of today from the store's sales database, runs the consistency checks and\n"
         "prints every inconsistency, one a line.\n"
         "  --server ID        connect identifier: an Oracle service name, or sqlite:PATH for a SQLite copy;\n"
@@ -198,6 +324,8 @@
         "  --password-stdin   read the password from the first line of standard input\n"
         "  --snapshot         print the loaded record sets instead of checking them\n"
         "  --format text|json the report's form (default text)\n"
+        "  --details          add to the report the check, figures and row behind each inconsistency, and how\n"
+        "                     many each check listed; basket checks are skipped for a sale without a basket\n"
         "  --export FILE.xlsx after the checks, also write the loaded sale to that workbook\n"
         "  --help             print this text\n"
         "Exit status: 0 nothing diverged, 1 inconsistencies listed, 2 no sale today, 3 connection or load\n"
@@ -292,7 +420,9 @@
         // only after the checks return.
         ValidaInconsistencias(dados, list);
         if (options.json) {
-            out << QString::fromUtf8(jsonReport(dados, list));
+            out << QString::fromUtf8(jsonReport(dados, list, options.details));
+        } else if (options.details) {
+            printDetails(dados, list, out);
         } else {
             for (const QString& message : list.Messages())
                 out << message << '\n';
